The live lessons tests place lessons on a single day, so a wrong day order, or two neighbouring periods on different days being joined into a double lesson, would go unnoticed. Cover lessons spread over several days, and let the test record builder take the day.

The helper `record` sets `entity.date = kTuesday` unconditionally, so a test that needs another day has to overwrite the field afterwards. The `monday` record does exactly that, and its 16:00–16:30 span is there to check the order of day entries, not of lessons. `LiveLessons` documents its lessons as sorted by day, then period, then primary first. A merge or sort that ignored the date would still look right as long as the lessons under test share one day.

I give `record` a third parameter, `day`, which defaults to `kTuesday`. Calls that pass only times, or times and a type, therefore build the same record as before. Setting `date` by hand in the new test would also work, but it would need a named variable for each record that is not on Tuesday. The `monday` record uses the parameter too, so the file has one way to choose a day. With the present helper, `record(std::make_pair("16:00", "16:30"))` is dated 2024-01-09 until the next line changes it. With the parameter, passing `kTuesday.previous()` yields 2024-01-08 directly.

The new test needs input that separates both mistakes. Monday has period 1, Tuesday period 2 and Wednesday period 1, all with the builder's identical names. Sorted by day, Monday's period 1 is directly followed by Tuesday's period 2, so a merge that forgets the date would produce 1+2. Sorted by period alone, Wednesday's period 1 would come before Tuesday's period 2. With only two days, one arrangement of periods could not expose both faults so plainly. The records go in with the latest day first, so the input order cannot pass for the sorted one.

The test compares one list of strings made of date, period and period count, which are `2024-01-08 1+1`, `2024-01-09 2+1` and `2024-01-10 1+1`. A missing, joined or misplaced lesson therefore shows up in a single comparison. Reading the date through `value()` makes the test fail cleanly if a lesson arrives without one. I expect the current code to pass, because the documented order and the date on each lesson lead to this result, though the merge step itself still has to be checked by running the test.

@@ -23,11 +23,13 @@
 // The default record has imported names but no class link. With nullopt the time span stays unset,
 // which leads to the untimed count. Records built here share one id, so a test that passes several
 // of them does not depend on distinct ids.
-UntisLessonEntity record(std::optional<std::pair<const char*, const char*>> times, const char* type = "bu")
+// The day is Tuesday unless the test names another.
+UntisLessonEntity record(std::optional<std::pair<const char*, const char*>> times, const char* type = "bu",
+                         CalendarDay day = kTuesday)
 {
     UntisLessonEntity entity;
     entity.id = QStringLiteral("r");
-    entity.date = kTuesday;
+    entity.date = day;
     if (times) {
         entity.timeSpan = ClockSpan(weekTime(times->first), weekTime(times->second));
     }
@@ -158,14 +160,30 @@
     EXPECT_EQ(physics.toString(), QStringLiteral("UntisDayEntry(2024-01-09 13:45–15:15 · 7b · Physik)"));
 }
 
+TEST(LiveLessons, LessonsAreSortedByDayAndDoNotMergeAcrossDays)
+{
+    // Monday's period 1 and Tuesday's period 2 would join into 1+2 if the day were ignored, and
+    // sorting by period alone would put Wednesday's period 1 before Tuesday's lesson.
+    const auto firstPeriod = std::make_pair("08:00", "08:45");
+    const LiveLessons live = deriveLiveLessons(
+        {record(firstPeriod, "bu", kTuesday.next()), record(std::make_pair("08:45", "09:30")),
+         record(firstPeriod, "bu", kTuesday.previous())},
+        {}, placementGrid());
+    QStringList placed;
+    for (const TimetableLesson& lesson : live.lessons) {
+        const QString day = lesson.date.value().toIso();
+        placed.append(QStringLiteral("%1 %2+%3").arg(day).arg(lesson.period).arg(lesson.periodCount));
+    }
+    EXPECT_EQ(placed, (QStringList{"2024-01-08 1+1", "2024-01-09 2+1", "2024-01-10 1+1"}));
+}
+
 TEST(LiveLessons, DayEntriesAreSortedByDayAndStartAndDoublePeriodsMerge)
 {
     UntisLessonEntity late = record(std::make_pair("15:00", "15:30"));
     UntisLessonEntity early = record(std::make_pair("07:00", "07:30"));
     // Monday's entry starts at 16:00, later than both entries of Tuesday, so sorting by start time
     // alone would put it last.
-    UntisLessonEntity monday = record(std::make_pair("16:00", "16:30"));
-    monday.date = kTuesday.previous();
+    UntisLessonEntity monday = record(std::make_pair("16:00", "16:30"), "bu", kTuesday.previous());
     // The 08:45 record comes before the 08:00 one, so joining them into 1+2 cannot rely on the
     // order of the input.
     const LiveLessons live = deriveLiveLessons(
